While a whole-database export counts its words, the status line keeps showing "Exporting data..." and the progress bar stays at zero. On a large list, a slow count therefore looks like a window that hangs, and the user may stop a healthy export. Once the count has taken a couple of seconds, the status should say that words are being counted and for how long. Short counts should look as they do today.

In `ExportWords`, the count runs before the progress maximum is known. Its callback calls `run.step(0, kExportingStatus)` and then answers with the negated stop flag. The window therefore keeps handling input, but each repaint shows the same progress value, 0, and the same text, "Exporting data...". Nothing on screen moves until the count is done, so a user who watches a long count has no sign that work is going on.

`db.count()` takes a callback that only answers whether to keep going, and it passes no number of rows counted so far. A real progress value is thus not available at this point, and an invented one would mislead. Elapsed time is the one honest thing that changes, so I start a `QElapsedTimer` just before the count and build the status from it. Dropping the count would be the other way out, but the loop needs its result for `setProgressMaximum`, and the progress bar would then lose its scale for the rest of the export.

A new text that flashes up on every quick export would be noise, so the plain status stays for counts under 2000 milliseconds. Past that limit, "Exporting data..." remains at the front, followed by the activity and the time. For a callback 12400 milliseconds into the count, the present code shows "Exporting data..."; the new code shows "Exporting data... counting words (12 s)". At 65000 milliseconds the new text is "Exporting data... counting words (1 min 05 s)", with the seconds padded to two digits so that the text does not change width within a minute. At 1999 milliseconds both versions show "Exporting data...".

The callback can run very often, while a step of `RunControl` shows something only when a time slice is due. I therefore use `stepLazily`, which handles input just as `step` does but makes the text only when it is about to be shown. The progress value stays 0 and the callback still returns `!run.stopFlag()`, so a stop during the count works as before. The timer covers the count alone, not the opening of the cursor before it, which matches what the text claims. The last counting text can remain until the next time slice shows a word, just as the plain status can today. `ExportSelection` probably needs nothing similar, because it works on words already in memory.

A test should pin that a callback early in the count still shows exactly "Exporting data..." with progress 0, and that a stop during the count still ends the run as stopped. The later texts matter at 2 seconds, at 59 seconds and at 60 seconds, where the minutes first appear. Those are awkward to reach through a real count, since the timer reads the actual clock, so a test would need a count that is slow on purpose. The callers pass their own `RunControl` and need no change. The command line goes through the same function, so it probably shows the longer status too if it prints progress at all.

@@ -1,5 +1,6 @@
 #include "wordlists/export.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,23 @@
 namespace {
 
 const QString kExportingStatus = QStringLiteral("Exporting data...");
+
+// A count shorter than this shows the plain status only.
+constexpr qint64 kPlainCountMilliseconds = 2000;
+
+// The status while the words are counted. The count tells nothing of how far it is, so a long one shows the time
+// it has taken: the user sees that the export is at work.
+QString CountingStatus(qint64 milliseconds) {
+    if (milliseconds < kPlainCountMilliseconds) return kExportingStatus;
+    const qint64 minutes = milliseconds / 60000;
+    const qint64 seconds = milliseconds / 1000 % 60;
+    QString time;
+    if (minutes > 0)
+        time = QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    else
+        time = QStringLiteral("%1 s").arg(seconds);
+    return kExportingStatus + QStringLiteral(" counting words (%1)").arg(time);
+}
 
 // A plain decimal the query parser reads as the same number: never an exponent, never "inf".
 QString PlainDecimal(double value) {
@@ -65,9 +83,11 @@
         const QString query = ExportQueryText(current);
         Cursor cursor(db, query);
         if (cursor.eof()) return false;
-        // Counting a large list can take a moment; the window stays responsive meanwhile.
+        // Counting a large list can take a while; the window stays responsive meanwhile and shows for how long.
+        QElapsedTimer counting;
+        counting.start();
         const std::optional<qint64> count = db.count(query, [&] {
-            run.step(0, kExportingStatus);
+            run.stepLazily(0, [&] { return CountingStatus(counting.elapsed()); });
             return !run.stopFlag();
         });
         if (!count || run.stopFlag()) return true;
